When a content tool font test fails because of something under it, the output hides the cause. Waiting for pending resources gives up silently when its time runs out. A font that cannot be loaded shows up as a bare null pointer. A texture handle that names no GL texture, or a GL error while the texture is drawn and read back, passes unnoticed and looks like a font without ink. Each of these cases should fail the test with a message that states the cause, with the tool's log for a missing font. Healthy runs must pass as before.

The fixture and the drawing helper each have a point where something can go wrong without a word. Flush runs a for loop whose condition combines the bound of 5000 rounds with the result of FlushPendingResources, so leaving the loop because nothing is pending and leaving it because the rounds ran out look the same to the caller. LoadFont returns whatever the factory gives, null included. DrawnAlpha never asks GL whether the handle is a texture or whether the draw succeeded.

The last case misleads most. aRGBA is a std::vector of 512 * 512 * 4 bytes that starts at zero, and a glReadPixels call that fails writes nothing into it. The function then returns an alpha of 0 for every texel, which is exactly what an empty font texture would give. Any check that expects ink fails and points at the content tool, while any check that expects an empty cell passes for the wrong reason.

For Flush I keep the bound and the 1 ms sleep, and return from inside the loop as soon as FlushPendingResources returns false. Control then reaches the end of the function only when all 5000 rounds have found something pending, and that is where ADD_FAILURE belongs. If the call returns true three times and then false, the present lines make four calls and sleep three times, and the new lines do the same. If it returns true every time, the present lines return silently after 5000 calls, while the new ones make the same 5000 calls and then report that resources are still pending after 5000 rounds. I could return a bool and let the caller assert on it, but a later caller could ignore that result. A failure recorded in Flush itself cannot be lost, and because it is not fatal, the checks that follow still show how far the load came.

LoadFont is the natural place to name a missing font, because it has both pName and the scratch folder at hand. If the pack holds no font called Sans, GetResource probably returns null, and today the test learns only that a pointer is null. With the new check the output also says that the font named Sans does not load, followed by the tool's log, where a skipped or failed font would probably leave a trace. I use EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. The null pointer is still returned, so the tests' own null checks keep their job of stopping the test. The price is two failures for one missing font, and the first one explains the second.

In DrawnAlpha the handle has to be examined before glBindTexture. In OpenGL ES 1.1, binding an unused name creates a texture object without raising an error, and binding 0 selects the default texture, so a later glGetError would notice neither. glIsTexture returns false for 0 and for a name that was never bound or has been deleted. For a texture whose texels have been uploaded it returns true, so a healthy run is unaffected.

glGetError needs some care, because it reports the oldest recorded error, and that one may come from the device's calls before this function. I therefore discard recorded errors right after TakeArraysFromDevice, and read the error once after glReadPixels. The result then covers the array setup, the draw and the read back. An error from the state calls above that point is discarded too. That is acceptable, because an unusable framebuffer shows up again at the draw. The discarding loop is bounded at 16 rounds, so a broken context that returns an error on every call cannot hang the test.

Some faults still raise no GL error. An incomplete texture, for instance, is drawn as if texturing were off, and only the checks on the texels can catch it. I do not try to detect that here, since it would mean repeating the device's upload rules in a test helper.

The existing tests are what pins this down: with a sound pack, none of the new checks may fire. The one assumption I would confirm is that FlushPendingResources really returns false once everything is loaded, as the comment in Flush says. If it did not, the present loop would already spend about 5 seconds in each call. The comment also needs a small change, because the timeout now fails in Flush itself and no longer depends on a later check.

@@ -37,6 +37,9 @@
 // turned on here.
 std::vector<uint8> DrawnAlpha(uint32 iHandle)
 {
+    // Asked before the bind, which would quietly make a texture of an unused name and raise no
+    // error.
+    EXPECT_TRUE(glIsTexture(iHandle)) << "handle " << iHandle << " names no GL texture";
     glBindTexture(GL_TEXTURE_2D, iHandle);
     glViewport(0, 0, 512, 512);
     // With both matrices at identity the corners are clip coordinates, so the strip from -1 to 1
@@ -64,6 +67,11 @@
     const GLfloat aCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat aTexels[] = {0, 0, 1, 0, 0, 1, 1, 1};
     QelTest::OffscreenGL::TakeArraysFromDevice();
+    // Errors recorded up to here are dropped, so that the one read after glReadPixels belongs to
+    // this draw. The bound keeps a broken context from looping for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
+    {
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The pointers are read when glDrawArrays runs, so both local arrays have to live until then.
@@ -72,6 +80,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<uint8> aRGBA(512 * 512 * 4);
     glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, aRGBA.data());
+    // A failed read leaves aRGBA at zero, which would pass for a texture without ink.
+    const GLenum iError = glGetError();
+    EXPECT_EQ(iError, static_cast<GLenum>(GL_NO_ERROR))
+        << "drawing texture " << iHandle << " or reading it back failed; its alpha is not to be trusted";
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -118,15 +130,24 @@
     void Flush()
     {
         // Ends as soon as the call returns false. The bound of 5000 rounds, each with a 1 ms
-        // sleep, lets a load that never finishes end in a failed check after some 5 seconds
-        // instead of a hang.
-        for (int i = 0; i < 5000 && pFactory->FlushPendingResources(); i++) usleep(1000);
+        // sleep, lets a load that never finishes end in the failure below after some 5 seconds
+        // instead of a hang. It is not fatal: the checks that follow show how far the load came.
+        const int iRounds = 5000;
+        for (int i = 0; i < iRounds; i++)
+        {
+            if (!pFactory->FlushPendingResources()) return;
+            usleep(1000);
+        }
+        ADD_FAILURE() << "resources still pending after " << iRounds << " rounds of 1 ms";
     }
     GFXFont* LoadFont(const char* pName)
     {
         // The cast is unchecked and relies on the font type asked for. The tests check the result
-        // for null and release it when done.
-        return static_cast<GFXFont*>(pFactory->GetResource(Resource::kTypeFont, String(pName)));
+        // for null and release it when done; the failure here adds the name and the tool's log.
+        GFXFont* p = static_cast<GFXFont*>(pFactory->GetResource(Resource::kTypeFont, String(pName)));
+        EXPECT_NE(nullptr, p) << "the font named " << pName << " does not load; the content tool's log:\n"
+                              << ReadFile(oScratch.Path() + "/log");
+        return p;
     }
 
     ScratchFolder oScratch;
